When the board image cannot be loaded, the picture that players share is still made, but its tiles float directly on the sky and hills. Nothing marks the board's edge, and wells without a tile cannot be seen at all, so the result no longer reads as a game board. In that case the picture should show a plain board instead: a rounded plate with sixteen visible wells, in the same place and size as the real board and lined up with the tiles. Pictures made with the board image must stay as they are.

MakeSharePicture paints its layers into one surface, and the board is the only layer between the background and the tiles. The board comes from Rasterize on play/board.svg, and the blit happens only inside the if that tests the result. When Rasterize returns null, the function simply carries on to the tiles. The comment above the function describes this as intended: the tiles still land in place. They do, but they land on bare hills. The board's outline is gone, and a well with the value -1 in PREVIEW_BOARD leaves no trace, because no tile covers it.

This matters beyond the preview on screen. ShareUI keeps the same surface and writes it to the picture file that goes out with a post, so a missing board image ends up in what other people see. ShareUI also leaves an existing file alone, so a plain board reaches the file only when none has been written yet. That behaviour belongs to ShareUI and I leave it as it is.

I considered returning null when the board is missing, as the function already does for the background. That would throw away a picture whose sky, hills and tiles are all fine. A stand-in in plain colours is better, and it matches how UiParts::Picture treats screen elements: a rounded shape of a given colour replaces a picture that cannot be loaded. UiParts::Picture itself is no use here, because it works on a GameObject and not on an SDL_Surface, so I need a small routine that paints a rounded square on the surface. One SDL_FillRect for the whole plate would be shorter, but square corners would look out of place around rounded tiles.

The routine, FillRounded, fills the square one row at a time. For each row it measures how far the middle of the row reaches into a corner band and derives the inset from the circle equation. The radius is capped at half the side, so a row never gets a negative width. A radius of 0 gives an inset of 0 on each row, and a side of 0 paints nothing, which covers very small pictures. The edges are not smoothed. I accept that for a stand-in, since smoothing would need per-pixel blending.

The wells have to sit exactly under the tiles, and the tile loop computes each centre inline from the 140 spacing, the 85 offset and unit. Copying that arithmetic into the stand-in would invite the two to drift apart. I therefore compute unit before the board is loaded and put the centre formula into a local lambda, wellCentre, which the wells and the tiles both use. The formula and its truncation to int stay the same, so the tiles keep their positions. The wells take their size and corner radius from TileFaces::FACE_SIZE and CORNER_RADIUS, because that header describes the face as being as large as a cell well.

Take side 680 with no board image. The board is 544 wide and starts at 68, and unit is about 0.922. The pixel at (75, 340) lies inside the board but left of the first column of wells, so today it shows the background. With the stand-in it has the plate colour 0x9A86B5. The first well is centred at 146 and is 116 pixels wide, so it covers x from 88 to 203. The plate's radius is 33, so its top row starts 28 pixels in, and the pixel at (68, 68) still shows the background.

With the board image present, the else branch does not run. The same blit is made at the same rectangle, and the first tile is centred at 146 both before and after. A tile that cannot be rendered is still skipped, but on the stand-in its empty well now shows. A missing background still gives no picture. The comment above the function needs new wording, because it currently promises only that the tiles land in place.

A test should use an asset folder that has the background but no board image. It should check a plate pixel such as (75, 340), a pixel in a well that holds no tile, and the corner at (68, 68), which must keep the background. A second case with the board image should confirm that its own pixels appear where the plate colour would otherwise be.

@@ -24,7 +24,9 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 
 // The share panel, 580 x 880: the title in its header band with the close button at its
@@ -58,6 +60,26 @@
     if (!surface)
         return nullptr;
     return Surface(SDL_ConvertSurfaceFormat(surface.get(), SDL_PIXELFORMAT_RGBA32, 0));
+}
+
+// The plain board that stands in for the board image: a plate and its wells.
+constexpr engine::Color PLATE_COLOR = engine::Color::FromHex(0x9A86B5);
+constexpr engine::Color WELL_COLOR = engine::Color::FromHex(0xC9BCDB);
+constexpr float PLATE_RADIUS = 36;
+
+// Paints a rounded square row by row. The colour replaces what is there, without blending.
+void FillRounded(SDL_Surface* target, int left, int top, int side, int radius, engine::Color color)
+{
+    const Uint32 pixel = SDL_MapRGBA(target->format, color.R8(), color.G8(), color.B8(), color.A8());
+    radius = std::min(radius, side / 2);
+    for (int row = 0; row < side; ++row) {
+        // How far the row's middle reaches into the top or bottom corners, 0 between them.
+        const float middle = row + 0.5f;
+        const float depth = std::max({0.0f, radius - middle, middle - (side - radius)});
+        const int inset = radius - int(std::sqrt(radius * radius - depth * depth));
+        SDL_Rect line{left + inset, top + row, side - 2 * inset, 1};
+        SDL_FillRect(target, &line, pixel);
+    }
 }
 
 // Values of the preview's board by tile-value index, -1 for an empty well.
@@ -85,8 +107,8 @@
 } // namespace
 
 // Needs settings, a positive side and the background, or there is no picture. The rest is
-// optional: without the board image the tiles still land in place, and a tile that cannot be
-// rendered is skipped.
+// optional: without the board image a plain plate with sixteen wells is painted in its place,
+// and a tile that cannot be rendered is skipped.
 std::shared_ptr<SDL_Surface> MakeSharePicture(const platform::Services& services, int side)
 {
     if (!services.settings || side <= 0)
@@ -112,12 +134,25 @@
 
     const int boardSide = side * 80 / 100;
     const int boardX = (side - boardSide) / 2, boardY = (side - boardSide) / 2;
+    // The board is 590 wide with wells 140 apart from 85 in; a tile is TILE_SIZE square.
+    const float unit = float(boardSide) / 590.0f;
+    const auto wellCentre = [&](int x, int y) {
+        return SDL_Point{boardX + int((x * 140 + 85) * unit), boardY + int((y * 140 + 85) * unit)};
+    };
     if (Surface board = Rasterize(svg + "play/board.svg", boardSide, boardSide)) {
         SDL_Rect at{boardX, boardY, boardSide, boardSide};
         SDL_BlitSurface(board.get(), nullptr, picture.get(), &at);
-    }
-    // The board is 590 wide with wells 140 apart from 85 in; a tile is TILE_SIZE square.
-    const float unit = float(boardSide) / 590.0f;
+    } else {
+        FillRounded(picture.get(), boardX, boardY, boardSide, int(PLATE_RADIUS * unit), PLATE_COLOR);
+        const int wellSide = int(TileFaces::FACE_SIZE * unit);
+        const int wellRadius = int(TileFaces::CORNER_RADIUS * unit);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x) {
+                const SDL_Point centre = wellCentre(x, y);
+                FillRounded(picture.get(), centre.x - wellSide / 2, centre.y - wellSide / 2, wellSide, wellRadius,
+                    WELL_COLOR);
+            }
+    }
     // Each face is centred on its well. For side 680 the board is 544 wide at 68, the unit is 544
     // / 590 = 0.922, and the well at x = 1 is centred at 68 + int(225 * 0.922) = 275.
     for (int y = 0; y < 4; ++y)
@@ -128,8 +163,8 @@
             SDL_Surface* face = TileFaces::Render(index, unit, services.fonts);
             if (!face)
                 continue;
-            SDL_Rect at{boardX + int((x * 140 + 85) * unit) - face->w / 2,
-                boardY + int((y * 140 + 85) * unit) - face->h / 2, face->w, face->h};
+            const SDL_Point centre = wellCentre(x, y);
+            SDL_Rect at{centre.x - face->w / 2, centre.y - face->h / 2, face->w, face->h};
             SDL_BlitSurface(face, nullptr, picture.get(), &at);
             SDL_FreeSurface(face);
         }
